When a game library of the right host API version lacks several host functions, bind reports just the first one, so whoever repairs the library has to rebuild and retry once per missing function. The failed bind also leaves the table half filled: some pointers lead into the rejected library, one is null and the others keep their old values. A failed bind should name every host function the library lacks in one error, and it should leave the table exactly as it was before the call. The text for a single missing function should stay the same.

Today bind looks up the host functions in one long && chain, and each find writes straight into a member of the table. The operator short-circuits, so the first null result from dlsym ends the chain and find puts that one name into the error. The comment above the chain admits both consequences: only the first missing function is named, and the pointers before it stay set. A library that passes the version check can still lack functions, probably because it was built from a stale tree or because the linker dropped exported symbols, and in such a case more than one name is likely to be gone.

Take a library that reports version 3 but lacks vorn_host_restart_game and vorn_host_set_audio. Under the present lines the error is "the game library has no vorn_host_restart_game", and the second gap comes to light only after the first has been repaired. Meanwhile configure through holdScriptRestarts point into the rejected library, restartGame is null, and setOverlayText and the pointers after it hold whatever they held before. With the new lines the error is "the game library has no vorn_host_restart_game, vorn_host_set_audio", and no member of the table has changed.

The cause of the first problem is that find both does the lookup and decides the final error. I make it a plain lookup that appends the name to a missing string, with a comma between names, and returns nothing. The lookups then become ordinary statements that all run. Replacing && with the non-short-circuiting & would also run them all, but each failing find would overwrite the error of the one before it, and the order in which the operands are evaluated would not be fixed. With separate statements the names appear in the order of the lookups, so the message is predictable.

For the second problem I fill a local GameLibrary called found and assign it to *this only when missing is empty. The struct holds nothing but function pointers with null defaults, so the copy is cheap and has no ownership to think about. The alternative is to save the old table and restore it after a failure, but then the members would pass through a mixed state for no benefit. Resetting the members to null on failure would be simpler still, yet it would destroy a table that an earlier bind had filled correctly.

The version function needs separate care. It must be found and called before the other lookups, because another version may have changed the signatures behind the same names. So a library without vorn_host_api_version is still refused at once, with an error that names that function alone. Listing further names there would be misleading, since nothing is known about which version such a library implements. After a successful version lookup missing is still empty, so the same string can safely collect the names from the later lookups.

Callers notice two things: a longer error when several functions are absent, and an untouched table after a failure. The text for a single absent function is identical, because the comma is added only when missing already holds a name. A successful bind still fills the same members and returns true, and error is still left alone in that case. The runner uses the table for calls such as showScriptError, and those work as before. The comment at the top of the file should state the new guarantee, and the comment about the chain has to go because it would be false.

A test needs small shared libraries that are loaded before bind is called. One that reports the right version but lacks two functions should give both names in lookup order and leave a previously filled table unchanged, member by member. One that lacks a single function should give today's text exactly. One without the version function should give only that name, and a complete library should return true with no member of the table null.

@@ -1,6 +1,7 @@
 /*
  * Fills a table of function pointers from a library already loaded in the process, so that calls
- * reach that copy and its state. The pointers may be called only after bind has returned true.
+ * reach that copy and its state. The pointers may be called only after bind has returned true; a
+ * bind that fails leaves the table as it was.
  */
 #include "host/game_library.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 // F is deduced from the pointer being filled, so the cast takes the type declared in the host API
-// header.
+// header. A name the library lacks gives a null pointer and is appended to `missing`.
 template <class F>
-bool find(void* handle, const char* name, F* out, std::string* error) {
+void find(void* handle, const char* name, F* out, std::string* missing) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!*out) *error = std::string("the game library has no ") + name;
-    return *out != nullptr;
+    if (*out) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 }  // namespace
 
@@ -27,7 +29,12 @@
         return false;
     }
     decltype(&vorn_host_api_version) version = nullptr;
-    if (!find(handle, "vorn_host_api_version", &version, error)) return false;
+    std::string missing;
+    find(handle, "vorn_host_api_version", &version, &missing);
+    if (!version) {
+        *error = "the game library has no " + missing;
+        return false;
+    }
     // Checked before the other lookups: a symbol found by name says nothing about its signature,
     // and another version may have changed it.
     if (version() != VORN_HOST_API_VERSION) {
@@ -35,23 +42,30 @@
                  std::to_string(VORN_HOST_API_VERSION);
         return false;
     }
-    // The chain stops at the first missing function, which the error names; the pointers before it
-    // stay set.
-    return find(handle, "vorn_host_configure", &configure, error) &&
-           find(handle, "vorn_host_set_setting", &setSetting, error) &&
-           find(handle, "vorn_host_create_surface", &createSurface, error) &&
-           find(handle, "vorn_host_adopt_surface", &adoptSurface, error) &&
-           find(handle, "vorn_host_resize_surface", &resizeSurface, error) &&
-           find(handle, "vorn_host_destroy_surface", &destroySurface, error) &&
-           find(handle, "vorn_host_write_screenshot", &writeScreenshot, error) &&
-           find(handle, "vorn_host_script_error_count", &scriptErrorCount, error) &&
-           find(handle, "vorn_host_last_script_error", &lastScriptError, error) &&
-           find(handle, "vorn_host_hold_script_restarts", &holdScriptRestarts, error) &&
-           find(handle, "vorn_host_restart_game", &restartGame, error) &&
-           find(handle, "vorn_host_set_overlay_text", &setOverlayText, error) &&
-           find(handle, "vorn_host_show_script_error", &showScriptError, error) &&
-           find(handle, "vorn_host_keyboard_attached", &keyboardAttached, error) &&
-           find(handle, "vorn_host_set_audio", &setAudio, error);
+    // Every lookup runs, so the error names all missing functions at once; this table is filled
+    // only when none is missing.
+    GameLibrary found;
+    find(handle, "vorn_host_configure", &found.configure, &missing);
+    find(handle, "vorn_host_set_setting", &found.setSetting, &missing);
+    find(handle, "vorn_host_create_surface", &found.createSurface, &missing);
+    find(handle, "vorn_host_adopt_surface", &found.adoptSurface, &missing);
+    find(handle, "vorn_host_resize_surface", &found.resizeSurface, &missing);
+    find(handle, "vorn_host_destroy_surface", &found.destroySurface, &missing);
+    find(handle, "vorn_host_write_screenshot", &found.writeScreenshot, &missing);
+    find(handle, "vorn_host_script_error_count", &found.scriptErrorCount, &missing);
+    find(handle, "vorn_host_last_script_error", &found.lastScriptError, &missing);
+    find(handle, "vorn_host_hold_script_restarts", &found.holdScriptRestarts, &missing);
+    find(handle, "vorn_host_restart_game", &found.restartGame, &missing);
+    find(handle, "vorn_host_set_overlay_text", &found.setOverlayText, &missing);
+    find(handle, "vorn_host_show_script_error", &found.showScriptError, &missing);
+    find(handle, "vorn_host_keyboard_attached", &found.keyboardAttached, &missing);
+    find(handle, "vorn_host_set_audio", &found.setAudio, &missing);
+    if (!missing.empty()) {
+        *error = "the game library has no " + missing;
+        return false;
+    }
+    *this = found;
+    return true;
 }
 
 std::string GameLibrary::lastScriptErrorText() const {
